Looking up a position from a byte offset goes back to the first line of the script whenever the offset lies above the line that was looked up last. Undoing or redoing a change that spans several lines also loses the remembered line, so restoring the selection counts again from the top. In a long script edited near its end, that is thousands of needless line steps. `replace_all` repeats the line counting, and `undo` and `redo` each carry their own replay loop. Lookups should move from the remembered line in either direction, with the counting and the replay each written once. Positions, text, history and emitted operations must stay the same.

The editor keeps one known line and its start offset in `known_start_`, and `line_start` uses it well: it moves up or down from that line, or starts at the top when that is nearer. `exact_pos` is less capable. It accepts the known line only when `known_start_.start <= offset`, because its own loop goes downward only. For any offset above the known line, it begins at line 0.

The cost is easy to work out. Take a script whose lines each hold 9 bytes plus a break, with line 9000 known to start at 90000. Offset 89995 lies in line 8999, which starts at 89990, so the answer is {8999, 5}. The present code rejects the known line, returns to line 0 and takes 8999 steps down. Moving up from the known line takes one step.

A second loss sits in `apply`. When the changed line lies above the known one, `known_start_.line` becomes -1 and the next lookup starts from the top. The step-by-step path of `undo` runs into this: it looks up the start of the inserted text and then its end, so the known line is left at the end. If the inserted text is "x\ny\nz" at the start of line 9000, line 9002 is known when `apply` changes line 9000. The line is forgotten, and restoring `anchor` counts 9000 lines again.

Forgetting is correct, because a line below the change may have moved. What is missing is a cheap step beforehand. Before the buffer changes, the known line can be brought up to the first line of the range, two steps in that example. That line starts at the same offset afterwards, as the comment in `apply` already says, so it survives the existing check. I only do this when the known line lies below the range's first line, so a known line above the change stays where it is.

`range` may run backward, so the first line has to be the smaller of its two line numbers. An out-of-range number needs no extra care, because `line_start` clamps its argument. I keep the check after the replacement too. It costs nothing, and it still protects the cache should the reported `change.first` ever lie above the line I moved to.

The line counting itself is written three times: in `line_start`, in `exact_pos` and in the `offset` lambda of `replace_all`. Adding an upward loop to `exact_pos` alone would fix the first cost, but it would leave one more copy of the arithmetic about the extra byte for each break. I prefer a small file-local type that holds a line and its start, steps up or down, and moves either to a line or to an offset. Both member functions then load the known line, move, and store the result.

Moving to an offset needs the same shortcut that lines already have. If the offset is closer to 0 than to the current start, the walk jumps to the top. The comparison is made only when the offset lies below the start, so the unsigned subtraction cannot wrap. The distance is measured in bytes rather than lines, which is only an estimate of the number of steps, but it costs one comparison and affects nothing except speed.

The results have to match exactly, including at breaks. With lines "ab", "cd", "ef" and "gh", the starts are 0, 3, 6 and 9. Suppose line 3 is known and offset 5 is asked for. The present code starts at line 0, moves to line 1 and stops, because 3 + 2 is not less than 5, which gives {1, 2}. The new walk goes up from start 9 to 6 to 3, finds that the downward condition does not hold, and also gives {1, 2}. An offset at a line's end therefore stays on that line.

The other cases agree for the same reason. Going up stops at the first line whose start is not past the offset, and the line above that one ends before the offset, so no earlier line can be the answer. For offset 1, the walk jumps to the top and gives {0, 1}. For an offset past the end, it moves down to the last line and the column is cut to that line's length, as today.

In `replace_all`, the lambda exists to carry a line from one range to the next. `offset_of` does the same through the known line, and the ranges are meant to ascend, so it can replace the lambda. `a` is already clamped, and bounding a clamped position should leave it alone. The local variable that hides the member function `line_start` disappears as well. A range that steps back no longer forces a restart from the top.

This moves the known line before `apply_batch` runs. Today `begin` already leaves it at the anchor or the caret, which can be anywhere in the script, so `apply_batch` probably handles any known line correctly. That function is the one place I still want to read before relying on this, since a stale start there would give wrong offsets afterwards.

`undo` and `redo` differ in the order of the records, in which text replaces which, and in which selection they restore. The rest is the same twice. I turn a group into a list of steps, each with an offset, the text taken out and the text put in, and I build that list backward for `undo` and forward for `redo`. One function then replays the steps. It applies each step first unless the batch succeeded, and it emits the operation in both cases, in the same order as now.

No new member can be declared, because the header stays as it is. `Replacement` and `exact_pos` are private, so the file-local helpers receive the first as a template argument and the second as a callable. Merging adjoining records into one step would save more work, but it would alter `generation` and the change log, so each record keeps its own step. The steps view strings inside the group, which means the group may be moved to the other stack only after the replay, and the comment there should say so.

Tests should pin results rather than step counts. With a known line near the end, lookups above it should return the same positions as lookups in a fresh editor, especially at line ends and starts. A multi-line insertion that is undone and redone should restore the text and both ends of a backward selection. `replace_all` over several lines should undo in one step with the caret placed anywhere beforehand, and the outbox should hold the same operations in the same order.

@@ -3,9 +3,121 @@
 #include "editor/code/editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tvu::code {
+
+namespace {
+
+// A line and the byte offset where it starts, moved through the text line by line. Every lookup
+// between offsets and positions in this file goes through it, so the byte each break takes is
+// counted here only.
+struct LineWalk {
+  const std::vector<std::string>& lines;
+  int32_t line = 0;
+  size_t start = 0;
+
+  // Goes on from a line whose start is known; a line outside the text leaves the walk at the top.
+  LineWalk(const std::vector<std::string>& text_lines, int32_t known_line, size_t known_start)
+      : lines(text_lines) {
+    if (known_line < 0 || known_line > last()) return;
+    line = known_line;
+    start = known_start;
+  }
+
+  int32_t last() const { return static_cast<int32_t>(lines.size()) - 1; }
+  size_t length() const { return lines[static_cast<size_t>(line)].size(); }
+
+  void to_top() {
+    line = 0;
+    start = 0;
+  }
+
+  void down() {
+    start += length() + 1;
+    ++line;
+  }
+
+  void up() {
+    --line;
+    start -= length() + 1;
+  }
+
+  // Starts from the top when that is nearer. The target has to be a line of the text.
+  void to_line(int32_t target) {
+    if (target < line - target) to_top();
+    while (line < target) down();
+    while (line > target) up();
+  }
+
+  // An offset at a line's end stays on that line: with "abc" and "de", offset 3 belongs to line 0
+  // and 4 to line 1. Past the end of the text the walk stops on the last line.
+  void to_offset(size_t offset) {
+    if (offset < start && offset < start - offset) to_top();
+    // Ends at the top at the latest, where the start is 0.
+    while (start > offset) up();
+    while (line < last() && start + length() < offset) down();
+  }
+
+  // Call it after to_offset() with the same offset.
+  Pos pos_at(size_t offset) const {
+    return {line, static_cast<int32_t>(std::min(offset - start, length()))};
+  }
+};
+
+// One record as undo or redo replays it: at `at`, the text `taken` gives way to `put`. Both view
+// strings of the group the step was made from.
+struct Step {
+  uint32_t at = 0;
+  std::string_view taken;
+  std::string_view put;
+};
+
+// Newest record first, each removed text going back over its inserted one.
+std::vector<Step> steps_back(const EditGroup& group) {
+  std::vector<Step> steps;
+  steps.reserve(group.records.size());
+  for (auto r = group.records.rbegin(); r != group.records.rend(); ++r) {
+    steps.push_back({r->at, r->inserted, r->removed});
+  }
+  return steps;
+}
+
+// Oldest record first, each inserted text replacing its removed one.
+std::vector<Step> steps_forward(const EditGroup& group) {
+  std::vector<Step> steps;
+  steps.reserve(group.records.size());
+  for (const EditRecord& r : group.records) steps.push_back({r.at, r.removed, r.inserted});
+  return steps;
+}
+
+template <typename Item>
+std::vector<Item> batch_of(const std::vector<Step>& steps) {
+  std::vector<Item> batch;
+  batch.reserve(steps.size());
+  for (const Step& s : steps) batch.push_back({s.at, s.taken.size(), s.put});
+  return batch;
+}
+
+// Emits the steps in order, applying each one first unless a batch has already changed the text.
+// `find` gives the position of a byte offset.
+template <typename Find>
+void replay(Editor& editor, const std::vector<Step>& steps, bool batched, Find find) {
+  for (const Step& s : steps) {
+    if (!batched) {
+      // Looked up inside the loop, as each offset belongs to the text at that step.
+      const Pos start = find(s.at);
+      const Pos end = find(s.at + s.taken.size());
+      editor.apply({start, end}, s.put);
+    }
+    editor.emit(s.at, s.taken, s.put);
+  }
+}
+
+}  // namespace
 
 // Only the part after the last break decides the column: inserting "ab\ncd" at {3, 5} ends at {4,
 // 2}, since 5 - 2 - 1 = 2.
@@ -21,13 +133,10 @@
 }
 
 size_t Editor::line_start(int32_t line) const {
-  line = std::clamp(line, 0, buffer.line_count() - 1);
-  LineStart& k = known_start_;
-  // Walk from the known line, or from the top when that is nearer.
-  if (k.line < 0 || k.line >= buffer.line_count() || line < k.line - line) k = {0, 0};
-  for (; k.line < line; ++k.line) k.start += buffer.lines[static_cast<size_t>(k.line)].size() + 1;
-  for (; k.line > line; --k.line) k.start -= buffer.lines[static_cast<size_t>(k.line - 1)].size() + 1;
-  return k.start;
+  LineWalk walk(buffer.lines, known_start_.line, known_start_.start);
+  walk.to_line(std::clamp(line, 0, walk.last()));
+  known_start_ = {walk.line, walk.start};
+  return walk.start;
 }
 
 uint32_t Editor::offset_of(Pos p) const {
@@ -35,21 +144,13 @@
   return static_cast<uint32_t>(line_start(b.line) + static_cast<size_t>(b.column));
 }
 
-// The cached line serves as the starting point only when it begins at or before the offset,
-// because the loop below goes downward only.
+// The cached line serves as the starting point whether it lies above or below the offset. Past the
+// end of the text the result is the end of the last line.
 Pos Editor::exact_pos(size_t offset) const {
-  const int32_t last = buffer.line_count() - 1;
-  int32_t line = known_start_.line >= 0 && known_start_.line <= last && known_start_.start <= offset ? known_start_.line : 0;
-  size_t start = line_start(line);
-  // An offset at a line's end stays on that line: with "abc" and "de", offset 3 gives {0, 3} and 4
-  // gives {1, 0}. Past the end of the text the result is the end of the last line.
-  while (line < last && start + buffer.lines[static_cast<size_t>(line)].size() < offset) {
-    start += buffer.lines[static_cast<size_t>(line)].size() + 1;
-    ++line;
-  }
-  known_start_ = {line, start};
-  const size_t length = buffer.lines[static_cast<size_t>(line)].size();
-  return {line, static_cast<int32_t>(std::min(offset - start, length))};
+  LineWalk walk(buffer.lines, known_start_.line, known_start_.start);
+  walk.to_offset(offset);
+  known_start_ = {walk.line, walk.start};
+  return walk.pos_at(offset);
 }
 
 void Editor::place(Pos p) {
@@ -85,6 +186,10 @@
 // see to those. The buffer has to change first, as the lexer and layout read the new lines from
 // it.
 Pos Editor::apply(Range range, std::string_view text) {
+  // A cached line below the change would be lost, and the next lookup would count from the top.
+  // Moved up to the first changed line while the old text still stands, it stays valid.
+  const int32_t first = std::min(range.start.line, range.end.line);
+  if (known_start_.line > first) line_start(first);
   LineChange change;
   const Pos end = buffer.replace_bytes(range, text, &change);
   // The first changed line still starts where it did, so a cached line up to and including it
@@ -173,31 +278,19 @@
   begin(EditKind::plain, false);
   const std::string inserted = TextBuffer::sanitize(text);
   // Offsets and removed texts of every range, read before anything changes;
-  // the ranges ascend, so one walk down the lines finds every offset.
+  // the ranges ascend, so each lookup goes on from the line of the one before.
   struct Part {
     uint32_t at;
     std::string removed;
   };
   std::vector<Part> parts;
   parts.reserve(ranges.size());
-  int32_t line = 0;
-  size_t line_start = 0;
-  // Carries the line and its start from one call to the next, and starts over from the top if a
-  // range steps back.
-  const auto offset = [&](Pos p) {
-    if (p.line < line) {
-      line = 0;
-      line_start = 0;
-    }
-    for (; line < p.line; ++line) line_start += buffer.lines[static_cast<size_t>(line)].size() + 1;
-    return static_cast<uint32_t>(line_start + static_cast<size_t>(p.column));
-  };
   bool apart = true;
   for (const Range& r : ranges) {
     Pos a = buffer.clamp(r.start);
     Pos b = buffer.clamp(r.end);
     if (b < a) std::swap(a, b);
-    const uint32_t at = offset(a);
+    const uint32_t at = offset_of(a);
     // Touching ranges still count as apart: after 4 bytes at 10, a range at 14 passes and one at
     // 13 does not.
     if (!parts.empty() && at < parts.back().at + parts.back().removed.size()) apart = false;
@@ -237,28 +330,20 @@
   end();
 }
 
-// Takes the newest group's records in reverse, putting each removed text back over its inserted
-// one. Several records go through one batch; a single record, or a batch that is refused with the
-// text untouched, is applied step by step.
+// Replays the newest group backward. Several steps go through one batch; a single step, or a batch
+// that is refused with the text untouched, is applied step by step. The operations are emitted
+// either way.
 bool Editor::undo() {
   end_composition();
   if (history.undo_groups.empty()) return false;
   EditGroup group = history.take_undo();
-  std::vector<Replacement> batch;
-  for (auto r = group.records.rbegin(); r != group.records.rend(); ++r) {
-    batch.push_back({r->at, r->inserted.size(), r->removed});
-  }
-  const bool batched = batch.size() > 1 && apply_batch(std::move(batch));
-  for (auto r = group.records.rbegin(); r != group.records.rend(); ++r) {
-    // Both positions are looked up inside the loop, as each offset belongs to the text at that
-    // step. The operation is emitted either way.
-    if (!batched) apply({exact_pos(r->at), exact_pos(r->at + r->inserted.size())}, r->removed);
-    emit(r->at, r->inserted, r->removed);
-  }
+  const std::vector<Step> steps = steps_back(group);
+  const bool batched = steps.size() > 1 && apply_batch(batch_of<Replacement>(steps));
+  replay(*this, steps, batched, [this](size_t offset) { return exact_pos(offset); });
   anchor = buffer.clamp(exact_pos(group.anchor_before));
   caret = buffer.clamp(exact_pos(group.caret_before));
   goal_x = -1;
-  // Moved only now, because the batch and the loop above read their strings from the group.
+  // Moved only now, because the steps above view their strings in the group.
   history.redo_groups.push_back(std::move(group));
   return true;
 }
@@ -269,13 +354,9 @@
   end_composition();
   if (history.redo_groups.empty()) return false;
   EditGroup group = history.take_redo();
-  std::vector<Replacement> batch;
-  for (const EditRecord& r : group.records) batch.push_back({r.at, r.removed.size(), r.inserted});
-  const bool batched = batch.size() > 1 && apply_batch(std::move(batch));
-  for (const EditRecord& r : group.records) {
-    if (!batched) apply({exact_pos(r.at), exact_pos(r.at + r.removed.size())}, r.inserted);
-    emit(r.at, r.removed, r.inserted);
-  }
+  const std::vector<Step> steps = steps_forward(group);
+  const bool batched = steps.size() > 1 && apply_batch(batch_of<Replacement>(steps));
+  replay(*this, steps, batched, [this](size_t offset) { return exact_pos(offset); });
   anchor = buffer.clamp(exact_pos(group.anchor_after));
   caret = buffer.clamp(exact_pos(group.caret_after));
   goal_x = -1;
